The stream tests for MultichannelChain feed it one fixed sequence of block sizes, mostly 20 ms long, and each block ends on a whole frame. Streams with 5 ms packets or frame-by-frame delivery are therefore not compared with the single-channel stages, and a stream that continues after a trailing partial frame is not compared with them either. Please let the tests choose the block sizes of a stream, and cover short blocks, single-frame blocks, streams whose blocks carry half of the next frame, and a flush after short blocks in mono and stereo. Filter state has to survive these block boundaries.

The helpers in this test read their block sizes from one constant. RunChain loops over kBlocks, RunMonoStages loops over kBlocks, and TotalFrames sums kBlocks. A test can choose the signal and the chain configuration, but it has no say in how the stream is cut into blocks. That is the limitation I want to remove, because carrying filter state across block boundaries is a central part of what the chain promises.

The fixed sequence is {kBlock, kBlock, 480, 1, kBlock, kBlock - 1, kBlock}. It adds up to 5280 frames in seven blocks, so there are only six boundaries. There is one single-frame block, and only once do two blocks shorter than 20 ms follow each other, the 480 and the 1. A sender with 5 ms packets produces blocks of 240 frames at 48 kHz, and nothing in this sequence resembles that.

The second gap is in how RunChain cuts the samples. It takes exactly frames times channels samples for each call, so every block ends on a whole frame. Process is documented to run on the whole frames of a block, to leave a trailing partial frame unchanged and to carry state into the next block. A chain that left the odd sample alone but let it disturb the filter state would pass any stream test built on the present RunChain.

I could write separate loops inside new tests and leave the helpers alone. That would duplicate the packing to 24 bits and the sign extension in RunMonoStages, which are the parts where a copy could easily drift. Making the block sizes a parameter keeps one reference path and lets both sides of a comparison receive the same sequence.

For RunChain and TotalFrames, the new parameter defaults to kBlocks, so a call that names no sequence still gets the 5280 frames it gets today. RunMonoStages gets no default. Its result is only meaningful next to a chain that is fed the same blocks, so I prefer that each caller states the sequence explicitly. A small alias, Blocks, makes clear that these integers are block sizes in frames.

I add two sequences. kShortBlocks is {240, 240, 7, 240, kBlock, 1, 1, 240}, which is 1929 frames in eight blocks: mostly 5 ms, with an odd size, a 20 ms block and two adjacent single frames. kSingleFrames is 480 blocks of one frame, so state is carried over after every frame for 10 ms. No block in either sequence exceeds 960 frames, which is the default maxBlockFrames, so these tests rely on nothing about oversized blocks.

For partial frames, RunChain gets a second option, extra, which is a number of samples borrowed from the following block. I do not insert dummy samples, because the borrowed sample is real input that the next call still has to process. If the chain altered it early, the next block would start from wrong input and the output would be expected to differ. The check therefore covers both the untouched sample and the undisturbed state.

Here is a concrete case with a stereo stream cut by kShortBlocks. The first block has 240 frames, so n is 480. With extra at 1, the call receives 481 samples: 240 whole frames plus the left sample of the next frame. The position still advances by 480, so the second call begins at that same left sample. With the present RunChain, a 240-frame block could only ever be passed as 480 samples.

The end of the stream needs care. In the same example the last block begins at sample 3378 of 3858, so 480 samples remain while n plus extra is 481. A plain subspan of that length would run past the vector. I limit the length to what remains, which makes the last block end on its whole frames. With extra at 0, the limit has no effect as long as the samples cover the sequence, because at least n samples are then left.

The comparison with the mono stages gets the block sequence as one more field of Case. The five present cases keep their parameters and use kBlocks. Four new ones run mono and stereo through kShortBlocks and kSingleFrames. The source signal has to be as long as the chosen sequence, so it is generated inside the loop. The seeds, frequencies and amplitudes stay as they are, so the kBlocks cases receive the same input as before. The trace message also reports the number of blocks, since two cases can now differ in nothing else.

Exact equality remains the right expectation for these cases. Both sides process the same frames in the same block sizes, and this test already demands equality with a single-frame block in the middle of the stream. I deliberately do not require that one stream gives identical output under two different sequences. The filters keep their state in float, and the precision used within a block may differ from that of the stored state, so such a requirement could ask for more than the code promises.

The partial-frame test runs a stereo stream with filters and 150 percent amplification through all three sequences, each with one extra sample. It compares every channel with RunMonoStages fed the same sequence of whole frames. Comparing with the mono stages is stronger than comparing with a second chain, because two chains could share the same mistake. Mono is left out here, since a one-channel block cannot end in a partial frame.

The flush test on short blocks runs the same input twice through one chain, for one and for two channels. The second pass must differ from the first in each channel, which shows that there is state to clear in each. After Flush, a third pass must match the first one exactly. Checking the difference per channel matters, because a difference in the interleaved output alone could come from just one of the two channels.

The change stays within the tests and needs nothing new from the chain. The comment above RunChain states a total of 5280 frames, which is no longer true for every call, so I reword it to describe the two options. The new code uses std::min, and the file already uses std::max and std::clamp from the same standard header, so no further include is required.

@@ -57,24 +57,35 @@
   return out;
 }
 
-// Block sizes the chain is fed with: 20 ms blocks with an odd one between them.
-const std::vector<int> kBlocks = {kBlock, kBlock, 480, 1, kBlock, kBlock - 1, kBlock};
-
-// The blocks total 5280 frames; each is processed in place, so filter state carries from one block
-// to the next exactly as in RunMonoStages.
-std::vector<MusicSample> RunChain(MultichannelChain& chain, std::vector<MusicSample> samples) {
+// Sizes in frames of the blocks a stream is cut into; their sum is the length of the stream.
+using Blocks = std::vector<int>;
+
+// 20 ms blocks with an odd one between them.
+const Blocks kBlocks = {kBlock, kBlock, 480, 1, kBlock, kBlock - 1, kBlock};
+// 5 ms blocks with an odd one, a 20 ms one and two single frames between them.
+const Blocks kShortBlocks = {240, 240, 7, 240, kBlock, 1, 1, 240};
+// 10 ms frame by frame: the filter state is carried over after every frame.
+const Blocks kSingleFrames(480, 1);
+
+// Each block is processed in place, so filter state carries from one block to the next exactly as
+// in RunMonoStages. `extra` samples of the following block are passed along with each block; fewer
+// than a frame, they are a trailing partial frame that the chain must leave for the next call.
+std::vector<MusicSample> RunChain(MultichannelChain& chain, std::vector<MusicSample> samples,
+                                  const Blocks& blocks = kBlocks, std::size_t extra = 0) {
   const auto channels = static_cast<std::size_t>(chain.Settings().channels);
   std::size_t at = 0;
-  for (int frames : kBlocks) {
+  for (int frames : blocks) {
     const std::size_t n = static_cast<std::size_t>(frames) * channels;
-    chain.Process(std::span(samples).subspan(at, n));
+    // The last block has no following one to take extra samples from.
+    chain.Process(std::span(samples).subspan(at, std::min(n + extra, samples.size() - at)));
     at += n;
   }
   return samples;
 }
 
 // One channel through the telephone formats' stages as they stand, mono 24-bit packed.
-std::vector<MusicSample> RunMonoStages(const MultichannelChain::Config& config, const std::vector<MusicSample>& in) {
+std::vector<MusicSample> RunMonoStages(const MultichannelChain::Config& config, const std::vector<MusicSample>& in,
+                                       const Blocks& blocks) {
   HighpassFilter highpass;
   LowpassFilter lowpass;
   Amplifier amplify;
@@ -87,7 +98,7 @@
   amplify.fEnabled = true;
   std::vector<MusicSample> out;
   std::size_t at = 0;
-  for (int frames : kBlocks) {
+  for (int frames : blocks) {
     std::vector<std::uint8_t> packed;
     // The low 24 bits of each sample, as three little-endian bytes.
     for (int m = 0; m < frames; ++m) {
@@ -110,9 +121,9 @@
   return out;
 }
 
-int TotalFrames() {
+int TotalFrames(const Blocks& blocks = kBlocks) {
   int n = 0;
-  for (int f : kBlocks) n += f;
+  for (int f : blocks) n += f;
   return n;
 }
 
@@ -124,16 +135,25 @@
     std::int32_t highpass;
     std::int32_t lowpass;
     std::int32_t percent;
+    Blocks blocks;
   } cases[] = {
-      {2, true, 200, 5000, 170}, {2, true, 20, 8000, 100}, {2, false, 200, 5000, 60},
-      {2, true, 0, 10000, 200},  {1, true, 200, 5000, 150},
+      {2, true, 200, 5000, 170, kBlocks},
+      {2, true, 20, 8000, 100, kBlocks},
+      {2, false, 200, 5000, 60, kBlocks},
+      {2, true, 0, 10000, 200, kBlocks},
+      {1, true, 200, 5000, 150, kBlocks},
+      {2, true, 200, 5000, 170, kShortBlocks},
+      {1, true, 200, 5000, 150, kShortBlocks},
+      {2, true, 20, 8000, 100, kSingleFrames},
+      {1, true, 0, 10000, 200, kSingleFrames},
   };
-  const int frames = TotalFrames();
-  const std::vector<std::vector<MusicSample>> source = {Channel(frames, 1000, 0.4, 1),
-                                                        Channel(frames, 9000, 0.3, 2)};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch, filters " << c.filters << " " << c.highpass
-                                    << "/" << c.lowpass << ", " << c.percent << " %");
+                                    << "/" << c.lowpass << ", " << c.percent << " %, "
+                                    << c.blocks.size() << " blocks");
+    const int frames = TotalFrames(c.blocks);
+    const std::vector<std::vector<MusicSample>> source = {Channel(frames, 1000, 0.4, 1),
+                                                          Channel(frames, 9000, 0.3, 2)};
     MultichannelChain::Config config;
     config.channels = c.channels;
     config.filters = c.filters;
@@ -143,9 +163,9 @@
     MultichannelChain chain(config);
     // Uses only the first c.channels source channels, so the mono case takes the 1000 Hz one.
     const std::vector<std::vector<MusicSample>> in(source.begin(), source.begin() + c.channels);
-    const auto out = RunChain(chain, Interleave(in));
+    const auto out = RunChain(chain, Interleave(in), c.blocks);
     for (int ch = 0; ch < c.channels; ++ch) {
-      const auto expected = RunMonoStages(config, in[static_cast<std::size_t>(ch)]);
+      const auto expected = RunMonoStages(config, in[static_cast<std::size_t>(ch)], c.blocks);
       EXPECT_EQ(Deinterleave(out, c.channels, ch), expected) << "channel " << ch;
       // Ensures that the equality above is not trivially met by stages that pass the input
       // through.
@@ -299,4 +319,48 @@
   EXPECT_EQ(afresh, first);
 }
 
+// A trailing partial frame leaves the filter state alone too: a stream whose blocks carry half of
+// the next frame comes out as the mono stages make it of the whole frames.
+TEST(MultichannelChain, PartialFramesDoNotDisturbTheStream) {
+  MultichannelChain::Config config;
+  config.filters = true;
+  config.amplificationPercent = 150;
+  for (const Blocks& blocks : {kBlocks, kShortBlocks, kSingleFrames}) {
+    SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+    const int frames = TotalFrames(blocks);
+    const std::vector<std::vector<MusicSample>> in = {Channel(frames, 1000, 0.4, 7),
+                                                      Channel(frames, 3000, 0.3, 8)};
+    MultichannelChain chain(config);
+    const auto out = RunChain(chain, Interleave(in), blocks, 1);
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(Deinterleave(out, 2, ch), RunMonoStages(config, in[static_cast<std::size_t>(ch)], blocks))
+          << "channel " << ch;
+    }
+  }
+}
+
+// Flush clears the state that a run of short blocks has built up, in mono as in stereo.
+TEST(MultichannelChain, FlushStartsEachChannelAfreshAfterShortBlocks) {
+  const int frames = TotalFrames(kShortBlocks);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    MultichannelChain::Config config;
+    config.channels = channels;
+    config.filters = true;
+    config.highpassCutoff = 50;
+    std::vector<std::vector<MusicSample>> source = {Channel(frames, 1000, 0.5, 5),
+                                                    Channel(frames, 3000, 0.5, 6)};
+    source.resize(static_cast<std::size_t>(channels));
+    const auto in = Interleave(source);
+    MultichannelChain chain(config);
+    const auto first = RunChain(chain, in, kShortBlocks);
+    const auto carried = RunChain(chain, in, kShortBlocks);
+    // Each channel has state of its own to clear.
+    for (int ch = 0; ch < channels; ++ch)
+      EXPECT_NE(Deinterleave(carried, channels, ch), Deinterleave(first, channels, ch)) << "channel " << ch;
+    chain.Flush();
+    EXPECT_EQ(RunChain(chain, in, kShortBlocks), first);
+  }
+}
+
 }  // namespace
